In the career dialog, the player's description and the track level names are put into the list text exactly as stored. If one of them contains a line break, the dialog shows an extra row and everything below it moves down, so a description takes several rows and a level counter is cut off from the start of its name. Each of these texts should stay within its own row: a run of carriage returns or newlines should appear as a single space. Texts without line breaks must look exactly as they do today, and stored data must not change.

The career text goes into a list dialog, where a newline ends a row. `BuildCareerText` writes its own newlines on purpose: the title row, a row holding one space, the description heading, the description, another spaced row, and then the ratings. The layout therefore only holds if the inserted values contain no newline of their own.

Two kinds of value do not guarantee that. `slot->Description` is streamed directly between "{00EEEE}" and "\n \n", and `AppendLevelCounters` streams `names[i]` directly in front of its counter. The first comes from a player's profile and the second from the settings, and both are plain strings that can hold any byte. The comment on `AppendLevelCounters` promises every level on one line, but the code only keeps that promise if the names happen to cooperate.

Take the description "fast\ndriver". Counting rows from 0, the title is row 0, the spaced row is 1, the heading is 2, "{00EEEE}fast" is 3, "driver" is 4, the next spaced row is 5, and the row starting with 等级 lands on 6. With the new lines, row 3 is "{00EEEE}fast driver", row 4 is the spaced row and 等级 is on row 5, where it also lands for a description without a break. A level named "Hard\nNight" with a count of 4 currently gives "{FFFFFF}Hard" on one row and "Night: {00EEEE}4 " on the next; afterwards it gives "{FFFFFF}Hard Night: {00EEEE}4 " on a single row.

The shift is probably more than cosmetic. On the viewer's own career the heading invites a double click to edit the description, and a list response identifies the chosen row by its number. The code that handles the response probably expects the description at a fixed row, so a second description row could go unrecognised or be taken for something else. That still has to be checked in the handler, but keeping the rows where the layout puts them is right either way.

I do the replacement while appending, in a small helper that both places use. Cleaning `slot->Description` itself would be wrong, because a view has no business altering a profile that may later be saved. Rejecting line breaks at input would not help with values that already exist, and it would do nothing for level names. Building a cleaned copy of each string first would work, but the builder already accepts pieces, so I can pass it the stretches between breaks without another allocation.

A run of breaks becomes one space rather than one space per character. Otherwise "a\r\nb" would show two spaces for what is a single line break, and a blank line in a description would leave a wide gap. Dropping the breaks altogether would join "fast" and "driver" into one word. I treat the carriage return as a break too, because it is half of the Windows pair and would otherwise stay behind at the end of a stretch. Tabs and colour codes are left alone: they do not start a row, and changing them would alter what players see today.

A few edges need care. The searches return `npos` when nothing is found, so both results are limited to the remaining size before they are used. A text ending in a break gets a trailing space, and a text made only of breaks becomes one space; an empty text appends nothing, as now. The descriptions may be GBK, where a character can span two bytes, but the second byte is never 0x0A or 0x0D, so matching single bytes cannot split a character. The output is never longer than the input, so the description's share of the builder's expected size stays sufficient.

The player name in the title row stays as it is. It comes from the server through `GetPlayerName`, not from a stored text, and I see no reason to expect a line break in it. The comment at the top should also state the new rule, since it describes how the rows are put together and a later row with stored text should follow the same convention.

A test should set the description to "fast\r\n\r\ndriver" and expect the same career text as for "fast driver", both for the own career and for another player's. A second case should do the same for a level name containing a newline and look at both counter rows. It is also worth checking that the slot's description still holds its original bytes afterwards. Descriptions and names without breaks pass through the helper as one piece, so the existing exact comparisons of `BuildCareerText` should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the career text for one player as another sees it and shows it in a list dialog.
  * ShowCareerDialog passes both ids to BuildCareerText, which reads the subject's slot, derives two
- * ratings from it and appends the rows in display order. Nothing is kept between calls, so each
- * opening reads the slot afresh.
+ * ratings from it and appends the rows in display order. A stored text (the description, a level
+ * name) goes through AppendInRow, so that a line break in it never starts a row of its own and the
+ * rows below keep their places. Nothing is kept between calls, so each opening reads the slot
+ * afresh.
  */
 #include "commands/career_view.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "data/player_slot.h"
@@ -19,6 +23,28 @@
 namespace kerbo::commands {
 namespace {
 
+// The bytes of a line break. Neither occurs inside a two-byte GBK character, so a search by single
+// bytes never splits one.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// Appends a stored text as a part of the current row: each run of line breaks in it becomes one
+// space, every other byte stays. Never appends more bytes than `stored` has.
+void AppendInRow(platform::TextBuilder& text, std::string_view stored) {
+    while (!stored.empty()) {
+        // Both searches give npos when nothing is found: the rest of the text is meant then.
+        const std::size_t pieceSize =
+            std::min(stored.find_first_of(kLineBreakBytes), stored.size());
+        text << stored.substr(0, pieceSize);
+        stored.remove_prefix(pieceSize);
+        if (stored.empty()) break;
+        // "a\r\n\r\nb" is shown as "a b".
+        const std::size_t breakSize =
+            std::min(stored.find_first_not_of(kLineBreakBytes), stored.size());
+        text << ' ';
+        stored.remove_prefix(breakSize);
+    }
+}
+
 // One level row: every level the settings name, on one line. A counter list
 // sized under other settings shows 0 where it has no entry.
 void AppendLevelCounters(platform::TextBuilder& text, const std::vector<std::int32_t>& counters) {
@@ -27,7 +53,9 @@
         // With three levels and counters {4, 2}, the third level prints 0 instead of reading past
         // the vector.
         const std::int32_t count = i < counters.size() ? counters[i] : 0;
-        text << "{FFFFFF}" << names[i] << ": {00EEEE}" << count << ' ';
+        text << "{FFFFFF}";
+        AppendInRow(text, names[i]);
+        text << ": {00EEEE}" << count << ' ';
     }
 }
 
@@ -50,8 +78,11 @@
         platform::TextBuilder text(
             career, 512 + slot->Description.size() + 64 * data::TrackLevelListSize());
         text << "{00EEEE}" << name << " {FFFFFF}的个人生涯资料\n \n"
-             << (viewerid == subjectid ? "个人描述: {00EE00}(双击此处修改)\n" : "个人描述: \n")
-             << "{00EEEE}" << slot->Description << "\n \n";
+             << (viewerid == subjectid ? "个人描述: {00EE00}(双击此处修改)\n" : "个人描述: \n");
+        // One row whatever the description holds: the rows below are at fixed places.
+        text << "{00EEEE}";
+        AppendInRow(text, slot->Description);
+        text << "\n \n";
         text << "{FFFFFF}等级: {00EEEE}" << race::PlayerLevelFor(rating)
              << "\t\t\t\t{FFFFFF}评定值: {00EEEE}" << rating << '\n';
         text << "{FFFFFF}Rank 等级: {00EEEE}" << race::PlayerLevelFor(rankRating)
